In a fight, a person at the terminal can pick an attack, an item or a spell only by its number, although the screen also shows captions. "attack kop" is refused as a missing entry, and a caption of several words is an unknown command.

After attack, info and the two list words, accept a caption or its beginning, in any case and with or without accents. An exact caption wins over a longer one. Text that fits no line, or several, is refused as a missing entry. Numbers and the JSON protocol must work as they do today.

After a verb, a person's fight commands resolve an entry in one way today: `Number(c.word(1))` goes into `fightChoice`, which looks the number up in the fight's numbering. For "attack kop", `Number` gives nothing, so the answer is `Refusal::NoSuchEntry`. For "attack sek mecem" the check `c.words.size() == 2` fails first, so the line falls through to `Refusal::UnknownCommand`. Both lines name something that the player can read on the screen.

The list commands have the same limit and one extra awkwardness. "predmety 3" opens the list and then picks from the combined numbering, so with two actions shown it means the first item. A player who has not opened the list yet has to work that offset out. A caption avoids the arithmetic, because "predmety velky lektvar" says which item is meant without knowing how many actions stand above it.

The smallest sound approach is to turn a caption into the number of its line and leave the rest alone. `fightChoice` takes an optional number and is declared in the class, so I keep its signature and its work: it still decides between a click and a hover. The new code only answers which number was meant, and a number that was typed directly never reaches the caption search.

`FightChoices` already gives what the search needs: the lines in numbered order, each with its list kind and its text. The texts are Windows-1250 while `Fold` takes UTF-8, so each one goes through `toUtf8` first. I include `base/Win1250.h` directly for that instead of leaning on another header to bring it in. `Fold` is described as working on a word, so I split the text on blanks, fold each word and join them with one blank. The typed text and the caption go through the same function, so doubled blanks on either side do not matter.

Whole captions alone would be too strict. A list line may well carry more than the bare name, for instance a count of pieces, and nobody wants to type that. So the beginning of a caption is enough, provided that exactly one line starts that way. A whole caption has to win over a beginning, though: with the actions "Kop" and "Kopí", "attack kop" must mean the first one, or "Kop" could never be picked by its caption.

When several lines fit and none of them wins, I refuse instead of taking the first. A click on an action plays a round, and a wrong guess would cost the player hit points or an item. The existing `Refusal::NoSuchEntry` has to serve here, because a new refusal would need another enumerator and another sentence outside this code. It is a little blunt for an ambiguous text, but the player can type more of the caption or fall back on the number. Two lines with identical captions are refused in the same way, and the number still tells them apart.

The scope of the search differs by command. After "attack" and "info" the number can mean any line of the combined numbering, so a caption can too. After "predmety" or "kouzla" the player has named the list, so only lines of that kind should count. Otherwise an action called "Lektvar v tvář" would make "predmety lektvar" ambiguous for no good reason. Numbers keep the combined meaning even there, because "predmety 3" already has a fixed result that must not shift.

The order of the steps in the list commands matters. The fight has to be described after `ClickItemButton` or `ClickSpellButton`, since the view taken at the top may not hold the list's lines yet. I therefore describe it afresh inside the lookup. This also means that a caption that fits nothing leaves the list open while the command is refused. "predmety 99" already behaves like that when there are fewer lines, and seeing the list is helpful after a mistyped name.

Lifting the limit on the word count needs some care. "attack 1 2" is an unknown command today, and "predmety 3 4" is refused before any button is clicked. If I simply accepted more words, the second line would open the list as a side effect. So a line with more than two words counts as a caption only when its second word is not a number. The price is that a caption of several words that begins with a bare number can't be typed in full, and its line has to be chosen by number.

One answer changes for input that was refused before. "attack foo bar" gives `UnknownCommand` now and will give `NoSuchEntry` when no line fits, which matches what "attack foo" already says. In the same way, "predmety foo bar" will get `ItemsNotAllowed` or `ListUsed` when those apply, because the line is now understood as a request for an item. I think these are the more useful answers, and the JSON protocol has its own command function, which I do not touch.

I also considered accepting a bare caption with no verb, as a bare number is accepted today. I leave that out, because a beginning of a caption can be a single letter, and then a mistyped command could play a round instead of being refused. With the verb in front, the player has at least said that an entry follows.

Take a fight with the actions "Sek mečem" and "Kop" and the items "Velký lektvar" and "Malý lektvar". Today "predmety velky lektvar" has three words, so it gives `UnknownCommand` and the list stays closed. With the new lookup the list opens, the first item is line 3 of the numbering, and `fightChoice` receives 3, just as for "predmety 3". "attack kop" gives `NoSuchEntry` today and resolves to 2 afterwards, while "info SEK" resolves to 1 and hovers that action.

Tests should pin the exact caption winning over a longer one, an ambiguous beginning being refused without a round being played, and accents and case being ignored. They should also check that "predmety" with a caption ignores actions that start the same way, that "predmety 3" still uses the combined numbering, and that "predmety 3 4" remains an unknown command with the list closed. For picking a line, the file's opening comment and the one above `fightHuman` give a person only numbers, so both need to mention the lines' captions as well.

@@ -1,6 +1,15 @@
-// The terminal's combat screen: the JSON protocol by table entries, a person by the numbers shown.
+// The terminal's combat screen: the JSON protocol by table entries, a person by the numbers or
+// the captions shown.
 #include "console/TextSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "base/Win1250.h"
 #include "combat/FightView.h"
 #include "console/JsonView.h"
 #include "console/HumanView.h"
@@ -11,6 +20,63 @@
 namespace morvane {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A caption in the form it is compared in: its words folded, one blank between them. The typed
+// text and the captions shown both go through here.
+std::string CaptionKey(const std::string& utf8) {
+    std::istringstream words(utf8);
+    std::string key;
+    for (std::string word; words >> word;) {
+        if (!key.empty()) key += ' ';
+        key += Fold(word);
+    }
+    return key;
+}
+
+// The number of the line whose caption is `typed` or, when no caption is exactly that, of the
+// line whose caption starts with it. Nothing when no line fits or several do, because a wrong
+// guess would cost the player a round. With `list`, only the lines of that list count.
+std::optional<std::int32_t> CaptionNumber(const std::vector<FightChoice>& choices,
+                                          const std::string& typed,
+                                          std::optional<FightListKind> list) {
+    const std::string key = CaptionKey(typed);
+    if (key.empty()) return std::nullopt;
+    std::optional<std::int32_t> whole, start;
+    int wholes = 0, starts = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (list && choices[i].list != *list) continue;
+        const std::string caption = CaptionKey(toUtf8(choices[i].text));
+        if (caption.compare(0, key.size(), key) != 0) continue;
+        const auto number = static_cast<std::int32_t>(i + 1);
+        start = number;
+        ++starts;
+        if (caption.size() == key.size()) {
+            whole = number;
+            ++wholes;
+        }
+    }
+    if (wholes > 0) return wholes == 1 ? whole : std::nullopt;
+    return starts == 1 ? start : std::nullopt;
+}
+
+// Whether one entry follows the verb: a single word, or a caption of several words. A number
+// with more words after it is neither.
+bool NamesEntry(const std::vector<std::string>& words) {
+    return words.size() == 2 || (words.size() > 2 && !Number(words[1]));
+}
+
+// The number of the entry typed after the verb (NamesEntry holds): the number itself, or that of
+// the caption. The fight is described here, so a list opened just before is searched too.
+std::optional<std::int32_t> EntryNumber(const Game& game, const std::vector<std::string>& words,
+                                        const std::string& rest,
+                                        std::optional<FightListKind> list) {
+    if (const auto k = Number(words[1])) return k;
+    return CaptionNumber(FightChoices(DescribeFight(game)), rest, list);
+}
+
+}  // namespace
 
 // The fight closes itself on the blow that ends it; a person still sees
 // that last round before the page goes on.
@@ -88,6 +154,7 @@
 
 // A person's fight: the numbers shown (the actions, then the open list's
 // lines), the two list buttons by their captions, "info" for a description.
+// After a verb, a line's caption or its beginning may stand for the number.
 Refusal TextSession::fightHuman(const Command& c) {
     Game& g = *game_;
     const FightView view = DescribeFight(g);
@@ -103,8 +170,10 @@
     if (c.words.size() == 1 && Number(verb)) return fightChoice(Number(verb), false);
     const bool items = verb == "predmety" || verb == "item";
     // "predmety 3" opens the list and then picks choice 3 from the combined numbering: with two
-    // actions shown, that is the first item and not the third.
-    if ((items || verb == "kouzla" || verb == "spell") && c.words.size() <= 2) {
+    // actions shown, that is the first item and not the third. A caption is looked for among the
+    // lines of that list only, so an action that starts the same way does not get in the way.
+    if ((items || verb == "kouzla" || verb == "spell") &&
+        (c.words.size() == 1 || NamesEntry(c.words))) {
         if (!(items ? view.items_allowed : view.spells_allowed))
             return items ? Refusal::ItemsNotAllowed : Refusal::SpellsNotAllowed;
         // When buttons_shown is false, neither list button can be pressed, so the command is
@@ -112,10 +181,13 @@
         if (!view.buttons_shown) return Refusal::ListUsed;
         if (items) ClickItemButton(g);
         else ClickSpellButton(g);
-        return c.words.size() == 1 ? Refusal::None : fightChoice(Number(c.word(1)), false);
-    }
-    if ((verb == "attack" || verb == "info") && c.words.size() == 2)
-        return fightChoice(Number(c.word(1)), verb == "info");
+        if (c.words.size() == 1) return Refusal::None;
+        const FightListKind list = items ? FightListKind::Items : FightListKind::Spells;
+        return fightChoice(EntryNumber(g, c.words, c.rest, list), false);
+    }
+    // Here a caption may be that of any numbered line, as the number may.
+    if ((verb == "attack" || verb == "info") && NamesEntry(c.words))
+        return fightChoice(EntryNumber(g, c.words, c.rest, std::nullopt), verb == "info");
     return Refusal::UnknownCommand;
 }
 
